When another item is selected, the preview tests check little beyond the title and the number of times the medium was opened. Neither shows whether the file, the picture, the facts or the sound still belong to the item before, so such a leftover could go unnoticed.

Please cover the change from one item to the next: a shorter item of the same type, an item without a picture after one with a picture, a second sound file while the first one plays, the size in the facts, and a medium that can be opened again after a refusal. The program itself stays as it is.

The preview pane is used over and over for different items, so the interesting failures happen when the selection moves from one item to another. The test about repeating the selection signal selects B and then expects `opened` to be 2 and the title to be "B.PDF". Both can hold while the preview file still carries the bytes of A. The test with Ctrl+A is weaker still, because after the key press it looks at the title alone.

The title is a poor witness for the file. When the medium refuses to open, the title turns to the newly selected item although nothing has been copied, and the old file remains. That is intended behaviour, and I state it again in the case where the medium comes back. It follows that a title check says nothing about whose bytes lie in the preview file, so the file has to be read as well.

The change therefore has one purpose: after a second selection, each part of the pane that can go stale is compared with something that only the new item can give. For the file that is its length and its text, for the picture a colour, for the facts the size, and for the sound its rate and the number of living movies.

I strengthen the two existing tests where they stand, because they already make the right moves. After B is selected, I expect `Prev_Index` to be 1 and the file to hold 512 bytes. Then I send the selection signal once more and expect `opened` to stay at 2. Before that, the repeated signal was tried only while the first item was on preview, so a program that remembers nothing but its first item would pass.

In the Ctrl+A test, A covers sectors 24 to 27 with an exclusive end, which gives 1536 bytes, and B covers 28 to 29, which gives 512. I check the 512 bytes before the key press and the 1536 after it. If the pane took only the title of A and kept the copy of B, the present test would pass, while the new check would find 512 and fail. `Prev_Index` has to return to 0 at the same time.

Two items of the same type deserve a case of their own, because both are copied to "dprv.PDF". The neighbouring test changes the type, so its second item gets a file of another name and cannot show what happens when one file is reused. The risky direction is from long to short, since a file that is rewritten without being truncated keeps its old tail.

With "LONG" in sector 24, "TAIL" in sector 26 and "SHORT" in sector 28, the preview of A has 1536 bytes with "TAIL" at offset 1024. The preview of B must have 512 bytes and begin with "SHORT". A copy without truncation would begin with "SHORT" too, but it would still have 1536 bytes, so the length check is the one that catches it. Selecting A again must then give the same bytes as the first time.

I write these texts into the card after `openResults`, because that helper sets up the card and might put its own content into the same sectors. The medium's bytes are read only when an item is copied, so the text is in place in time. I compare the whole byte array on the return to A instead of counting openings, because the content is what matters to the person looking at the pane.

For the medium that comes back I use a third item and do not return to A or B. Whether a refused item counts as the one on preview is a separate question, and a return to A or B could depend on the answer. C is neither the last item that was copied nor the one that was refused, so its selection has to start a copy in any case. Its range of 30 to 32 gives 1024 bytes in "dprv.ZIP", beginning with "THIRD".

That case also checks the clean-up. While the medium refuses, "dprv.PDF" must still exist. After C has been copied, it must be gone and `Preview_Temp_File` must name the ZIP file. As after any finished preview, no session may be left and the sheet must be hidden.

For the picture, I let `parts.picture` fill the largest size it is given with magenta for the first item and return a null `QImage` for the second. The centre pixel must be magenta first and something else afterwards. I choose magenta because red is a plausible colour for a document icon, and an icon that happened to be red would make the check fail for no good reason. I also require that the pixmap is not null, since an empty pane would otherwise satisfy the colour check.

The facts are easiest to check in the test of a sound file that cannot be played, because there the text for three sectors is exactly "1.5 kB". I add a second item of one sector and require that the text is not empty and no longer contains "1.5 kB". I do not spell out how 512 bytes are worded, because no check near it fixes that wording and the point is only that the old size is gone.

For two sound files in a row, I start the first with the play button and then select the second. The log must count one living movie, so the first has been destroyed, and the movie in the controls must have rate 0, since nobody has started it. If the first movie were kept, the count would also be 1, but its rate would still be 1. The two checks are therefore needed together. The controls must also stay visible.

One detail of lifetime matters there. `ScriptedMovie` keeps a reference to its `MovieLog` and counts itself out in its destructor, while the log is a local variable of the test. The second movie is still alive when the checks are done, so the test has to call `close()` before it returns. Otherwise the movie would be destroyed during the fixture's teardown and would write to a log that no longer exists.

@@ -37,6 +37,11 @@
     controller->imageBrowserSelectionDidChange(controller->imageBrowser_2);
     EXPECT_EQ(opened, 1);
     select(1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(controller->Prev_Index, 1u);
+    EXPECT_EQ(previewBytes("dprv.PDF").size(), 512) << "the title alone does not tell whose file it is";
+    // Now B is the item on preview, so its own signal opens nothing more.
+    controller->imageBrowserSelectionDidChange(controller->imageBrowser_2);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(title(), QStringLiteral("B.PDF"));
 }
@@ -53,8 +58,11 @@
 TEST_F(Preview, TheFirstOfSeveralSelectedItemsIsShown) {
     openResults({{"A.PDF", 24, 27}, {"B.PDF", 28, 29}, {"C.PDF", 30, 31}});
     select(1);
+    EXPECT_EQ(previewBytes("dprv.PDF").size(), 512) << "B is on preview";
     QTest::keyClick(controller->imageBrowser_2, Qt::Key_A, Qt::ControlModifier);
     settle();
+    EXPECT_EQ(previewBytes("dprv.PDF").size(), 3 * 512) << "the file is that of A as well";
+    EXPECT_EQ(controller->Prev_Index, 0u);
     EXPECT_EQ(title(), QStringLiteral("A.PDF"));
 }
 
@@ -67,6 +75,25 @@
     select(1);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("dprv.MOV"))));
     EXPECT_EQ(previewBytes("dprv.jpg").size(), 512);
+}
+
+// Items of one type share the name of the preview file: the single sector of B must leave nothing
+// of A's three behind, and A is whole again when it is selected once more.
+TEST_F(Preview, AShorterItemOfTheSameType_LeavesNothingOfTheLongerOne) {
+    openResults({{"A.PDF", 24, 27}, {"B.PDF", 28, 29}});
+    card.put(24, "LONG").put(26, "TAIL").put(28, "SHORT");
+    select(0);
+    const QByteArray longer = previewBytes("dprv.PDF");
+    ASSERT_EQ(longer.size(), 3 * 512);
+    EXPECT_TRUE(longer.startsWith("LONG"));
+    EXPECT_EQ(longer.mid(2 * 512, 4), "TAIL");
+    select(1);
+    const QByteArray shorter = previewBytes("dprv.PDF");
+    EXPECT_EQ(shorter.size(), 512);
+    EXPECT_TRUE(shorter.startsWith("SHORT"));
+    select(0);
+    EXPECT_EQ(previewBytes("dprv.PDF"), longer);
+    EXPECT_EQ(title(), QStringLiteral("A.PDF"));
 }
 
 // Start equal to end, or end below start, both give a file with no bytes; the title still follows
@@ -101,6 +128,28 @@
     EXPECT_EQ(previewBytes("dprv.PDF").size(), 3 * 512);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("dprv.ZIP"))));
     EXPECT_EQ(title(), QStringLiteral("B.ZIP"));
+    EXPECT_FALSE(controller->session);
+    EXPECT_FALSE(controller->ClearPreview_Window->isVisible());
+}
+
+// The medium refuses to open for B and is back for C: C's two sectors are copied, and only then
+// does the file of A go.
+TEST_F(Preview, AMediumThatIsBack_IsCopiedFromAgain) {
+    openResults({{"A.PDF", 24, 27}, {"B.ZIP", 28, 29}, {"C.ZIP", 30, 32}});
+    card.put(30, "THIRD");
+    select(0);
+    refuseOpen = true;
+    select(1);
+    EXPECT_EQ(title(), QStringLiteral("B.ZIP"));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("dprv.PDF"))));
+    refuseOpen = false;
+    select(2);
+    const QByteArray bytes = previewBytes("dprv.ZIP");
+    EXPECT_EQ(bytes.size(), 2 * 512);
+    EXPECT_TRUE(bytes.startsWith("THIRD"));
+    EXPECT_EQ(title(), QStringLiteral("C.ZIP"));
+    EXPECT_EQ(controller->Preview_Temp_File, folder.filePath(QStringLiteral("dprv.ZIP")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("dprv.PDF"))));
     EXPECT_FALSE(controller->session);
     EXPECT_FALSE(controller->ClearPreview_Window->isVisible());
 }
@@ -133,6 +182,29 @@
     // Red at the centre but not four pixels in from the left edge: a frame is drawn round a
     // document's picture.
     EXPECT_NE(shown.pixelColor(4, 100), QColor(Qt::red)) << "the frame of a document";
+}
+
+// Only A has a picture, all magenta; the pane must not keep it when B, which has none, is selected.
+TEST_F(Preview, AnItemWithoutAPicture_DoesNotShowThatOfTheOneBefore) {
+    bool pictures = true;
+    parts.picture = [&](const QString&, QSize largest) {
+        QImage picture;
+        if (pictures) {
+            picture = QImage(largest, QImage::Format_RGB32);
+            picture.fill(Qt::magenta);
+        }
+        return picture;
+    };
+    openResults({{"A.PDF", 24, 27}, {"B.PDF", 28, 29}});
+    const auto centre = [this] {
+        return controller->_QuickLook_View->pixmap().toImage().pixelColor(100, 100);
+    };
+    select(0);
+    EXPECT_EQ(centre(), QColor(Qt::magenta));
+    pictures = false;
+    select(1);
+    EXPECT_FALSE(controller->_QuickLook_View->pixmap().isNull()) << "the pane is not left empty";
+    EXPECT_NE(centre(), QColor(Qt::magenta));
 }
 
 // Every read waits at the gate, so the copy of A hangs; meanwhile the sheet shows, a session
@@ -333,12 +405,34 @@
 
 TEST_F(Preview, ASoundFileThatCannotBePlayed_HasNoControls) {
     parts.sound = [](const QString&) { return nullptr; };
-    openResults({{"A.MP3", 24, 27}});
+    openResults({{"A.MP3", 24, 27}, {"B.MP3", 28, 29}});
     select(0);
     EXPECT_FALSE(controller->soundControls->isVisible());
     // With no sound to play, the facts give only the size: three sectors, 1536 bytes, told as "1.5
     // kB".
     EXPECT_EQ(controller->previewFacts->text(), QStringLiteral("1.5 kB"));
+    // B is a single sector, so the size of A must not stay.
+    select(1);
+    EXPECT_FALSE(controller->previewFacts->text().isEmpty());
+    EXPECT_FALSE(controller->previewFacts->text().contains(QStringLiteral("1.5 kB")));
+    EXPECT_FALSE(controller->soundControls->isVisible());
+}
+
+// A plays when B, a sound as well, is selected: the sound of A must be gone, and that of B waits
+// for its play button.
+TEST_F(Preview, AnotherSoundFile_EndsTheFirstAndWaitsToBeStarted) {
+    MovieLog log;
+    parts.sound = [&log](const QString&) { return std::make_unique<ScriptedMovie>(log); };
+    openResults({{"A.MP3", 24, 27}, {"B.MP3", 28, 29}});
+    select(0);
+    click(controller->soundControls->findChild<QToolButton*>(QStringLiteral("moviePlay")));
+    EXPECT_NE(controller->soundControls->movie()->rate(), 0);
+    select(1);
+    EXPECT_EQ(log.alive, 1) << "one sound at a time";
+    EXPECT_EQ(controller->soundControls->movie()->rate(), 0);
+    EXPECT_TRUE(controller->soundControls->isVisible());
+    // The sound of B still counts in the log, so it has to go first.
+    close();
 }
 
 // An item that starts at sector 0 is copied from there: the copy begins with sector 0's text and
